When the device is offline, the connection panel covers the game and shows two fixed lines: "No connection" and a promise that play resumes once the player is online. The connection is tested only every 30 seconds, so a player who has just turned the network back on sees no sign that anything is happening and may take the game for frozen.

The panel should also say whether a connection test is running or, if not, how many whole seconds remain until the next one, and keep that current while it is up. The existing lines and the pace of the tests stay as they are.

ConnectionPanel builds a full-screen object with a dark Image and two captions, "No connection" and "Play resumes once you are online again.", and then switches it off. Both texts are constants. Once the manager shows the panel, nothing on it changes until the panel goes away again.

That is a poor fit for how the test works. ConnectionManager tests every 30 s of real time and keeps the game paused under this panel while a test fails. A player who switches the network back on just after a failed test can therefore wait most of 30 seconds in front of a motionless screen. The game is behaving correctly, but it looks exactly like a hang.

The information needed is already public on the manager. IsTesting() says whether a transfer is open, and checkTime and timer give the interval and the progress through it. The timer starts at checkTime so that the first test runs on the first frame, which means it counts upwards and a test is due once it reaches checkTime. The time left is therefore checkTime minus timer, and the panel can show it without any new state in the manager.

I put the logic in a small component, ConnectionStatus, private to this file and attached to the panel. The alternative is to let the manager write the text, but it knows its panel only as a GameObject to show and hide, and its job is testing and pausing. Teaching it about a label would mix presentation into it. The builder already decides what the panel looks like, so the line that belongs to that look fits here. The component only reads the manager and never calls Check(), so the pace of the tests cannot shift.

I also prefer Update over a routine. The scene counts pending routines as outstanding work unless they are marked steady, and a countdown is not work that anyone should wait for. Update runs every frame while the component is enabled and active, and the panel is inactive while the device is online, so the countdown costs nothing during normal play. The manager measures real time, and the component derives its number from the manager's timer instead of keeping a clock of its own, so a time scale of zero does not stop the countdown.

Rounding needs some care. I round the remaining time up, so that "Next check in 1 s" covers the last second and the line never reads "0 s". When timer has reached checkTime but no transfer is open yet, the remaining time is zero or negative, and SecondsLeft returns 0. I treat that the same as a running test, because the test is due at that moment. This also covers either way the manager may reset its timer, at the start of a test or at its end: an open transfer takes precedence over whatever the timer says.

Take checkTime at 30 and timer at 5.8 with no transfer open. Today the panel shows its two fixed captions and nothing else. With the status line, the remaining 24.2 seconds round up to 25 and the third caption reads "Next check in 25 s". Once timer reaches 30, or as soon as IsTesting() is true, SecondsLeft gives 0 and the caption reads "Checking the connection...". Today the panel looks identical in both situations.

The panel can be hidden for a long time and then shown again, in which case the line would still hold text from the previous outage. OnEnable therefore refreshes it as soon as the panel becomes active, and Update keeps it right afterwards. If the manager shows the panel while its finished transfer is still held, the first text may be the checking line, and the next Update corrects it. The component remembers the last number it displayed in shown_, so it builds a new string only when the number changes and not on every frame.

The wiring has to respect the build order. The panel now needs the manager, so ConnectionPanel takes it as a parameter, and BuildConnection already has it at hand because the manager is added before the panel is made. All of this happens inside the BuildScope, and both references are set before the panel is switched off, so ConnectionStatus cannot wake with them empty. The references are Ref objects and ShowStatus checks both, which covers a manager that is destroyed before its panel during teardown.

For the layout, the message sits at y = -20 with size 30. By the 1.6 rule its box is 48 units high and ends at -44. The new caption sits at y = -80 with size 26, so its box is 41.6 units high and spans about -59 to -101, which leaves a clear gap. I give it kPaper at 0.7 alpha so that it reads as secondary to the message. It goes through Caption like the other two lines, which presumably keeps it from taking taps as well.

Other code should notice very little. The names Panel, Title and Message keep their meaning, the first two captions keep their text and place, and the panel simply gains a third child called Status. The manager receives the same panel object, URL and timeout as before. A check that counts every object in the scene would see one more, and I still have to check whether any test does that.

A test should build the scene, set timer to 5 on the manager and call DisplayConnectionPanel(true), then expect "Next check in 25 s" on the Status text. A second case should set timer equal to checkTime and expect the checking line, and a third should use an HTTP client that never answers, start a test, and expect the checking line whatever the timer says. It is also worth hiding the panel, changing timer and showing it again, to pin down that no stale number survives.

@@ -3,10 +3,17 @@
  * connectivity canvas made anew for each scene. Build reads the settings on every call, but the
  * kept root takes them only from the call that creates it. Both builders fill their components
  * inside a BuildScope, so that nothing wakes with half its fields unset.
+ *
+ * The canvas holds the panel that blocks play while the device is offline. Its last line says
+ * whether a connection test is running or how many seconds are left until the next one.
  */
 #include "app/OnlineServicesScene.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/CurlHttpClient.h"
 #include "platform/EventExecutor.h"
 #include "platform/GraphicRaycaster.h"
@@ -15,6 +22,7 @@
 #include "platform/LocalRemoteConfig.h"
 #include "platform/Log.h"
 #include "platform/OnlineServicesConfig.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/Text.h"
 #include "services/AdsManager.h"
@@ -26,6 +34,46 @@
 namespace {
 
 constexpr Color kPaper{0.97f, 0.97f, 0.99f, 1.0f};
+
+// Keeps the status line of the connection panel current. It sits on the panel, so it runs only
+// while the panel is up, and it only reads the manager, which alone decides when to test.
+class ConnectionStatus final : public Component {
+public:
+    static constexpr const char* kTesting = "Checking the connection...";
+
+    // Set before the component wakes.
+    Ref<ConnectionManager> manager;
+    Ref<Text> label;
+
+protected:
+    // The line may date from an earlier outage, so it is replaced as soon as the panel shows.
+    void OnEnable() override { ShowStatus(); }
+    void Update() override { ShowStatus(); }
+
+private:
+    // Whole seconds until the next test, rounded up; 0 while a test is running or due.
+    static int SecondsLeft(const ConnectionManager& source) {
+        if (source.IsTesting()) return 0;
+        const float left = source.checkTime - source.timer;
+        return left > 0.0f ? static_cast<int>(std::ceil(left)) : 0;
+    }
+
+    void ShowStatus() {
+        const ConnectionManager* source = manager.Get();
+        Text* line = label.Get();
+        if (!source || !line) return;
+        const int seconds = SecondsLeft(*source);
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        if (seconds > 0) {
+            line->text = "Next check in " + std::to_string(seconds) + " s";
+        } else {
+            line->text = kTesting;
+        }
+    }
+
+    int shown_ = -1;  // the seconds the line stands for; -1 before the first update
+};
 
 // The box is 1.6 times the font size high, so size 64 gets 102.4 units. The colour is fixed
 // instead of following the theme, because the panel behind it is dark in every theme.
@@ -75,13 +123,20 @@
     }
 }
 
-// Covers the screen and takes every tap while the device is offline.
-GameObject& ConnectionPanel(Scene& scene, GameObject& parent) {
+// Covers the screen and takes every tap while the device is offline. The status line follows
+// `manager`; call inside a BuildScope, so that it wakes with its references set.
+GameObject& ConnectionPanel(Scene& scene, GameObject& parent, ConnectionManager& manager) {
     GameObject& panel = scene.CreateGameObject("Panel", &parent);
     panel.rectTransform().Stretch();
     panel.AddComponent<Image>().color = {0.05f, 0.06f, 0.09f, 0.93f};
     Caption(scene, panel, "Title", "No connection", 80, 64, true);
     Caption(scene, panel, "Message", "Play resumes once you are online again.", -20, 30, false);
+    // Dimmer than the message, which matters more to the player.
+    Text& line = Caption(scene, panel, "Status", ConnectionStatus::kTesting, -80, 26, false);
+    line.color = kPaper.WithAlpha(0.7f);
+    ConnectionStatus& status = panel.AddComponent<ConnectionStatus>();
+    status.manager = manager;
+    status.label = line;
     panel.SetActive(false);
     return panel;
 }
@@ -94,8 +149,8 @@
     Scene::BuildScope scope(scene);
     ConnectionManager& manager = root.AddComponent<ConnectionManager>();
     // The manager sits on the root and hides only this child, so its own object stays active while
-    // the panel is off.
-    manager.connectionPanel = ConnectionPanel(scene, root);
+    // the panel is off. The panel in turn reads the manager's timer for its status line.
+    manager.connectionPanel = ConnectionPanel(scene, root, manager);
     manager.webURL = config.connectivity.url;
     manager.timeoutSeconds = config.connectivity.timeoutSeconds;
     manager.http = std::make_shared<CurlHttpClient>();
